The transmitting dialog's tests leave two edge cases of progress from a worker thread unchecked: the worker reporting completion, and the dialog being destroyed while its progress is still queued. Pin both down. Completion must close the window once it is delivered in the GUI thread, and progress for a destroyed dialog must be dropped without holding up another dialog's. A regression in either could hang or crash the host.

A dialog that goes away at 100 has two ways to get there: a call in the GUI thread, which acts at once, and a call from another thread, which is posted and runs later. The second is the way a real transmission probably arrives, because `ProgressMarshaller` exists to carry progress from the thread that delivers the device's MIDI. Its two awkward moments are the completing value and a value that outlives its dialog, and neither has a test. The gap is in coverage: the headers document both behaviours, so I expect the program to pass as it stands.

For completion, I show a dialog, let a worker call `setProgress(100)`, and join the worker. At that point the dialog must still be visible, because the worker may only queue the value and must not hide a widget itself. After `QCoreApplication::sendPostedEvents()` the bar must read 100 and the dialog must be hidden. Showing the dialog first matters, since a dialog that was never shown would satisfy the final visibility check for the wrong reason. Checking visibility on both sides of the delivery separates a correct close from one made in the wrong thread, and also from one that never happens.

For destruction, `TMarshallEvent` promises that a target destroyed before the event runs is not called. A test with a single dialog could only show that nothing crashes, which is a weak result. I therefore use two dialogs. The worker sends 70 to `destroyed` and then 30 to `survivor`, and `destroyed` leaves its scope before any event is delivered. `survivor` must still show `kInitialProgress`, which is 20, before the delivery and 30 after it. That gives a positive check that the queue carries on past the dropped call.

Joining the worker inside the inner scope is essential. It ensures that `setProgress` has returned before `destroyed` is torn down, so the test covers a stale queued event and not a data race in the test itself. Both tests take a `CAppServer` instance, because `post` posts nothing while no dispatcher runs, and both match it with `release()`. Plain scopes and `std::thread` are enough here, so no further include is needed.

I considered adding values above 100 or below 0, but I leave them out. The header says the window closes at exactly 100, yet what the bar shows for such a value depends on how the dialog hands it on, and that would have to be checked first. I also leave out a worker that reports progress with no dispatcher running, because the headers do not settle what the dialog does with the value then. The two cases I add rest on documented behaviour and need no change to the dialog.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(TransmittingDialog, CompletionFromAWorkerThreadClosesTheDialogOnDelivery)
+{
+    CAppServer* server = CAppServer::Instance();
+    TransmittingDialog dialog;
+    dialog.show();
+    std::thread worker([&] { dialog.setProgress(100); });
+    worker.join();
+    // The worker only queues the completion; the window is hidden later, in the GUI thread.
+    EXPECT_TRUE(dialog.isVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(bar(dialog)->value(), 100);
+    EXPECT_FALSE(dialog.isVisible());
+    server->release();
+}
+
 TEST(TransmittingDialog, CloseControlWaitsButEscapeEndsItAtAnyTime)
 {
     TransmittingDialog dialog;
@@ -97,4 +112,24 @@
     server->release();
 }
 
+TEST(TransmittingDialog, QueuedProgressIsDroppedWhenItsDialogIsDestroyed)
+{
+    CAppServer* server = CAppServer::Instance();
+    TransmittingDialog survivor;
+    {
+        TransmittingDialog destroyed;
+        std::thread worker([&] {
+            destroyed.setProgress(70);
+            survivor.setProgress(30);
+        });
+        worker.join();
+    }
+    EXPECT_EQ(bar(survivor)->value(), TransmittingDialogForm::kInitialProgress);
+    // The call queued for the destroyed dialog has lost its target and must be skipped, while
+    // the one queued behind it still has to arrive.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(bar(survivor)->value(), 30);
+    server->release();
+}
+
 } // namespace
